The default of a preference is repeated inside the code that reads it. The autosave interval has 10 both as the text for a missing key and as the number for an unusable value. The font size and the font name are doubled in the same way, and the limits are buried in conditions. Someone who changes one copy gets a program that treats a missing value and a bad value differently. Rework the reading of preferences so that each default is stated once, with any limits of a number beside it. Results, keys, stored texts and writing order must stay exactly as they are.

Today a preference is spread over several spots. Its key is a constant near the top, its default is a literal inside the getter, and its limits are a condition in the same getter. To learn what "Minutes" accepts, I have to combine `kMinutes`, the text "10" passed to `number()`, the test `minutes <= 0 || !fits16Bits(minutes)` and the number 10 in the return. Nothing ties these together, so the reader does the assembling.

The real weakness is the duplicated default. `getAutoSaveTime()` passes "10" for a missing key and returns 10 for an unusable value, while `getPreferenceFontSize()` does the same with "11" and 11. `getPreferenceFont()` spells "Times New Roman" twice. The compiler cannot notice when two such copies disagree, because one is text and the other is a number, or because both are just separate string literals.

A concrete case shows the trap. Suppose somebody wants an interval of 15 and changes only the text "10" to "15". With no "Minutes" key the getter returns 15, but with a stored 0 it still returns 10, because the fallback in the return statement is a separate literal. With a single default in `kMinutes`, changing that value to 15 gives 15 in both situations.

I therefore describe each numeric preference with one small struct, `NumberPreference`, which holds the key, the default, the lowest accepted value and the highest one. The definitions of `kMinutes`, `kFontSize` and `kRecentCount` then sit together and read almost like a table. The text form of the default is produced with `QString::number` when the settings store is asked, so it cannot drift from the numeric form.

The four on/off preferences get a `FlagPreference` with a key and a `bool` default. At present `kOn` and `kOff` hold the stored texts "-1" and "0", which are the same texts that `Settings::fromBool` returns. Letting `read()` pass `Settings::fromBool(defaultValue)` means that this file no longer keeps its own copy of that encoding, and the default reads as plain `true` or `false`. The result still goes through `Settings::toBool`, so a stored value is interpreted as before.

The numbers do not all treat a bad value alike, and that difference has to survive. An interval or a font size outside its limits is replaced by the default, whereas the recent files count is held to the nearer limit. I give `NumberPreference` two reading functions, `readOrDefault()` and `readClamped()`, and let the getter choose. I considered a policy field in the struct, but with three numbers it would need an enum and a branch to say what a function name already says.

The limits must match the present conditions exactly. `minutes <= 0` is rejected today, so the lowest interval is 1. `size < 6` is rejected, so the lowest font size is 6. For both, the highest value is the largest `qint16`, because `fits16Bits` is the only upper check in those getters. Its lower bound of -32768 never decides anything there, since negative numbers already fail the first half of each condition. Dropping that helper therefore loses nothing.

The recent count keeps 0 as its lowest value and `Preferences::kMaxRecent` as its highest. `kMinRecent` is tempting as the lower limit, but it is 1 and describes what the dialog's scroll bar offers, not what the getter accepts. Using it would turn a stored 0 into 1, which is a change in results that nobody asked for. A missing key gives 4, as it does now.

The range check has to happen before the conversion to 16 bits. `stored()` returns the `long` from `Settings::toNumber`, and both reading functions compare that `long` with the limits before they cast. A stored "Minutes" of 40000 would become -25536 if it were cast first. Under the present lines it gives 10, and under the new lines 40000 exceeds the highest value, so `defaultValue` is returned, which is 10 again.

Some other inputs confirm the match. A font size of 5 gives 11 both now and afterwards, and 6 stays 6. A recent count of 9 gives 4 through `qBound` today and through `readClamped()` later, while -2 gives 0 in both. Unreadable text becomes 0 in `Settings::toNumber`, so an interval of "abc" gives 10 and a recent count of "abc" gives 0, as they do at present.

The font and the browser stay plain key constants. Only the font has a fixed default, so a third struct would serve a single preference. A named constant, `kDefaultFont`, is enough to remove the duplicate: `getPreferenceFont()` uses it both for a missing key and for an empty stored value. A font value made of blanks is still returned as it stands, because the check is `isEmpty()` without trimming. I do not alter that here.

`entries()` has to follow, since most of its constants become structs. It takes `kPrintNormal.key` and its siblings as keys, and the order of the nine pairs and the way each text is formed remain the same. In particular, the font size is still written from `v.fontSize` as text, and the numbers are written without any limiting. Moving the limits into `entries()` would change what is stored, so I keep them strictly on the reading side.

No caller has to be touched, because the public getters keep their names and return types. The word processor still asks for a font and a size, and the autosave tick still receives a `qint16` interval. The opening comment of the file does need rewriting, since it mentions `number()` and says that boolean defaults are given as stored texts, and neither will be true. The comments with examples in the getters remain correct and can stay.

Existing tests should pass unchanged, which is the main requirement for a rework like this. If I extend them, I would pin the boundaries rather than the structure: intervals of 0, 1, 32767 and 32768, font sizes of 5 and 6, and recent counts of -1, 0, 4 and 5. It is also worth checking that a missing key and an unusable value give the same interval and the same font size, because that agreement is what the rework protects.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the user's preferences in the "Preferences" settings section. Each getter reads
- * the raw text through value() or number(), which use its default when the key is missing, and
- * then replaces or clamps out-of-range values. current() gathers every getter into a Values, and
- * save() writes a Values back key by key in the order entries() lists. Boolean defaults are given
- * as stored texts read by Settings::toBool.
+ * Reads and writes the user's preferences in the "Preferences" settings section. Each on/off
+ * preference is described once by a FlagPreference and each number by a NumberPreference, which
+ * hold the key, the default and, for a number, its limits. The getters read through these
+ * descriptions and choose whether an out-of-range number is replaced or clamped. current() gathers
+ * every getter into a Values, and save() writes a Values back key by key in the order entries()
+ * lists.
  */
 #include "support/Preferences.h"
 
@@ -22,36 +23,60 @@
 namespace
 {
 
-const QString kMinutes = QStringLiteral("Minutes");
-const QString kAutoSave = QStringLiteral("AutoSave");
+// The two text preferences; the flags and the numbers are described below.
 const QString kFont = QStringLiteral("Font");
-const QString kFontSize = QStringLiteral("Font Size");
-const QString kRecentFiles = QStringLiteral("Recent Files");
-const QString kRecentCount = QStringLiteral("Recent Count");
+const QString kDefaultFont = QStringLiteral("Times New Roman");
 const QString kBrowser = QStringLiteral("Browser");
-const QString kPrintColor = QStringLiteral("Print Color");
-const QString kPrintNormal = QStringLiteral("Print Normal");
-
-// The on and off texts used as the defaults of the four boolean keys.
-const QString kOn = QStringLiteral("-1");
-const QString kOff = QStringLiteral("0");
 
 QString value(const QString &key, const QString &defaultValue)
 {
     return Settings::get(Preferences::section(), key, defaultValue);
 }
 
-long number(const QString &key, const QString &defaultValue)
-{
-    return Settings::toNumber(value(key, defaultValue));
-}
-
-bool fits16Bits(long n)
-{
-    // The range is -32768 to 32767, so the casts below cannot wrap; without this check, 40000
-    // would become -25536.
-    return n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
-}
+// An on/off preference; a missing key reads as the default.
+struct FlagPreference {
+    QString key;
+    bool defaultValue;
+
+    bool read() const { return Settings::toBool(value(key, Settings::fromBool(defaultValue))); }
+};
+
+// A whole-number preference; both limits are accepted values. The limits are compared with the
+// long that was read, so the casts cannot wrap; a bare cast would turn 40000 into -25536.
+struct NumberPreference {
+    QString key;
+    qint16 defaultValue;
+    qint16 lowest;
+    qint16 highest;
+
+    long stored() const { return Settings::toNumber(value(key, QString::number(defaultValue))); }
+
+    // A number outside the limits gives the default.
+    qint16 readOrDefault() const
+    {
+        const long n = stored();
+        return n < lowest || n > highest ? defaultValue : static_cast<qint16>(n);
+    }
+
+    // A number outside the limits gives the nearer limit.
+    qint16 readClamped() const
+    {
+        return static_cast<qint16>(qBound(long(lowest), stored(), long(highest)));
+    }
+};
+
+const FlagPreference kPrintNormal{QStringLiteral("Print Normal"), true};
+const FlagPreference kPrintColor{QStringLiteral("Print Color"), true};
+const FlagPreference kAutoSave{QStringLiteral("AutoSave"), false};
+const FlagPreference kRecentFiles{QStringLiteral("Recent Files"), true};
+
+// The upper limit of a number that is bounded only by the getters' return type.
+constexpr qint16 kMax16Bits = std::numeric_limits<qint16>::max();
+
+// Key, default, lowest and highest.
+const NumberPreference kMinutes{QStringLiteral("Minutes"), 10, 1, kMax16Bits};
+const NumberPreference kFontSize{QStringLiteral("Font Size"), 11, 6, kMax16Bits};
+const NumberPreference kRecentCount{QStringLiteral("Recent Count"), 4, 0, Preferences::kMaxRecent};
 
 } // namespace
 
@@ -64,9 +89,8 @@
 {
     // A negative or oversized interval (a hand-edited file) would make the
     // autosave timer misbehave; it reads as the default like 0 does.
-    const long minutes = number(kMinutes, QStringLiteral("10"));
     // For example, 0, -5 and 70000 all give 10, while 25 is kept as read.
-    return minutes <= 0 || !fits16Bits(minutes) ? 10 : static_cast<qint16>(minutes);
+    return kMinutes.readOrDefault();
 }
 
 QString Preferences::storedBrowser()
@@ -83,57 +107,56 @@
 
 QString Preferences::getPreferenceFont()
 {
-    const QString font = value(kFont, QStringLiteral("Times New Roman"));
+    const QString font = value(kFont, kDefaultFont);
     // An empty value written in the settings gives the default too, not only a missing key.
-    return font.isEmpty() ? QStringLiteral("Times New Roman") : font;
+    return font.isEmpty() ? kDefaultFont : font;
 }
 
 qint16 Preferences::getPreferenceFontSize()
 {
-    const long size = number(kFontSize, QStringLiteral("11"));
     // 5 gives 11 and 6 is kept; above that, only the 16-bit range applies.
-    return size < 6 || !fits16Bits(size) ? 11 : static_cast<qint16>(size);
+    return kFontSize.readOrDefault();
 }
 
 qint16 Preferences::getRecentFilesCount()
 {
     // The list holds at most four plans; a count outside 0 to 4 (only a
     // hand-edited file has one) is held to that range.
-    return static_cast<qint16>(qBound(0L, number(kRecentCount, QStringLiteral("4")), long(kMaxRecent)));
+    return kRecentCount.readClamped();
 }
 
 bool Preferences::IsPreferencePrintBlack()
 {
-    return Settings::toBool(value(kPrintColor, kOn));
+    return kPrintColor.read();
 }
 
 bool Preferences::IsPreferencePrintNormal()
 {
-    return Settings::toBool(value(kPrintNormal, kOn));
+    return kPrintNormal.read();
 }
 
 bool Preferences::IsAutoSave()
 {
-    return Settings::toBool(value(kAutoSave, kOff));
+    return kAutoSave.read();
 }
 
 bool Preferences::showRecentFileList()
 {
-    return Settings::toBool(value(kRecentFiles, kOn));
+    return kRecentFiles.read();
 }
 
 QList<QPair<QString, QString>> Preferences::entries(const Values &v)
 {
     // The list order is the order save() writes the keys.
-    return {{kPrintNormal, Settings::fromBool(v.printNormal)},
-            {kPrintColor, Settings::fromBool(v.printBlack)},
+    return {{kPrintNormal.key, Settings::fromBool(v.printNormal)},
+            {kPrintColor.key, Settings::fromBool(v.printBlack)},
             {kFont, v.font},
-            {kFontSize, v.fontSize},
-            {kAutoSave, Settings::fromBool(v.autoSave)},
-            {kMinutes, QString::number(v.minutes)},
+            {kFontSize.key, v.fontSize},
+            {kAutoSave.key, Settings::fromBool(v.autoSave)},
+            {kMinutes.key, QString::number(v.minutes)},
             {kBrowser, v.browser},
-            {kRecentFiles, Settings::fromBool(v.recentFiles)},
-            {kRecentCount, QString::number(v.recentCount)}};
+            {kRecentFiles.key, Settings::fromBool(v.recentFiles)},
+            {kRecentCount.key, QString::number(v.recentCount)}};
 }
 
 void Preferences::save(const Values &values)
